A write that reports success should still be there after a power cut. Today a replaced file's rename is not flushed, an in-place write is not flushed at all, newly created parent folders are not flushed, and neither is the entry of a copy kept of an unreadable settings file. Make these survive where the file system can flush and the process may read the folder. An in-place write whose bytes cannot reach the disk should fail. A kept copy whose entry cannot be flushed should count as not made. Other folder flush failures should not turn finished work into an error.

The question I start from is what a caller may believe once one of these functions returns `Unit{}`. For settings files, the natural belief is that the new bytes are saved. The present lines do not quite support that, because they stop before everything a later boot needs has been pushed to the disk.

The clearest case is the end of `replace_at`. After a successful `renameat` the function returns `Unit{}` at once. The temporary's own bytes are probably flushed before this point, but the rename is a change to the folder, not to the file. On Linux, `fsync` on a file does not promise that the folder entry naming it is on disk. After a power cut the folder may still hold the old entry, or no entry at all for a name that is new, although the caller was told that the write was done.

`overwrite_at` is weaker still. It opens with `O_TRUNC`, writes the bytes, closes the descriptor and returns. There is no `fsync`, so the truncation can reach the disk while the new bytes are still only in the page cache. That is the worst order for the user, because the old content is gone and the new content is not there yet. The function also serves as the fallback when the rename is refused, and the code behind safe paths calls it directly, so this is not a rare corner.

`create_parent_dirs` and `keep_if_unloadable` have the same hole in the folder entries. The first calls `create_directories` and returns. The second does call `fsync` on the copy, but not on the folder that gained the copy's name. The configuration and device policy code uses both functions around a save, so a lost folder would take the file inside it along, and a lost entry for the copy would defeat the reason for making it.

The common need is a small helper that flushes a folder. I can't simply call `fsync` on the `dirfd` that `replace_at` receives, because `write_all` opens its folder with `O_PATH`, and such a descriptor does not accept `fsync`. So `flush_folder` opens the folder again with `O_RDONLY | O_DIRECTORY`, relative to the given descriptor, and flushes that. Taking a path next to the descriptor lets the same helper serve the callers that have only a path, which pass `AT_FDCWD`.

Two conditions must not become new failures. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened for reading, so `flush_folder` gives 0 on `EACCES` and `EPERM`. Some file systems have no flush to offer and answer `fsync` with `EINVAL`, as files under `/proc` do, so `flush_to_disk` gives 0 there too. Without that, an in-place write to such a file would begin to fail although it works today. Any other errno is returned to the caller of the helper.

What each function does with that errno has to differ. In `overwrite_at` a failed flush of the file itself means that the bytes may never have been stored, so it is returned as an error, in the same way as the failed write just above it. In `replace_at` the rename has already happened when the folder is flushed. An error there would suggest that the old file is still in place, which is false, so I ignore the result and say why in a comment. Creating folders is similar: they exist, and the caller can go on.

`keep_if_unloadable` is the exception, because its result decides whether the original may be replaced. Its lines already collect an errno in `e`, then unlink the copy and fail when `e` is not 0. A folder flush fits into that chain directly: it runs only when writing, flushing and closing have succeeded, and its errno goes to the same cleanup. Refusing costs the user a save that can be tried again, whereas going on could cost the only copy of bytes that a person might still mend.

For parent folders I need to know which folders gain an entry, and that can only be learned before `create_directories` runs. Take the path `state/hub/config.json` in a working directory that has no `state`. The present lines create `state` and `state/hub` and return. With the new ones, `folders_gaining_entries` first finds `state/hub` missing and notes `state`, then finds `state` missing and notes `.`, and stops because `.` exists. Once the folders are created, `state` and `.` are flushed. When the parent already exists the list is empty, so the common call costs one extra `stat` and no flush.

The alternative of calling `sync()` or `syncfs` once at the end is shorter, but it would make a small settings save wait for whatever else the machine has pending on that file system. Flushing every ancestor up to the root would also be simpler than looking for the missing ones, yet it would flush folders that did not change. Targeted flushes keep the cost in proportion to what the call did.

In `overwrite_at` only a file that was just created needs its folder flushed, so I check with `fstatat` before the open. For a new `notes.txt` with the bytes `abc`, `is_new` is true: the file is flushed and closed, and then the folder `.` relative to `dirfd` is flushed. For an existing `notes.txt`, `is_new` is false and only the file is flushed, where today neither is flushed in either case. I considered opening without `O_CREAT` first and adding it on `ENOENT`, but the kernel can treat the two opens differently in sticky folders, so I leave the flags of the open as they are. If another process removes the file between the check and the open, the folder flush is missed, which is no worse than today.

`folder_of` exists because a bare name has an empty `parent_path()`, and opening an empty path fails. `write_all` already handles this with a conditional that falls back to `.`, so I give that rule a name and let `write_all` use it as well. The folder that it opens stays the same. The path that `keep_if_unloadable` returns does not go through the helper, so callers get it in its present form.

The price is time. Each replacing write waits for one more flush, and each in-place write waits for one, or two when it creates the file, where it waited for none. These are whole-file writes for which the caller wants a firm answer, so I accept that. Any code that calls `overwrite_at` very often for throwaway files would notice the difference, and this still has to be checked among the callers.

Real power loss cannot be staged in a unit test, but the edges can be pinned down. A test should write through `write_all` into a folder with mode 0300 and expect success with the new content, which proves that an unreadable folder is tolerated. Another should call `create_parent_dirs` with a relative path that has two missing levels, and with a bare file name, and expect success from both. If the test program can interpose `fsync`, it should make a folder flush fail with `EIO` and expect `replace_at` to succeed while `keep_if_unloadable` fails and leaves no copy behind. The same interposition on the file in `overwrite_at` should give an error.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "util/fd.hpp"
 
@@ -238,6 +239,44 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return fail(ELOOP);
+}
+
+// The folder that holds the entry a path names: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes an open file or folder to disk. Gives 0, or the errno of the fsync(2) that failed. EINVAL
+// counts as 0: the file system has no flush to offer there (the files of /proc, say), and a write
+// to it is as finished as it can be.
+int flush_to_disk(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Flushes the entries of `folder` (relative to `dirfd`) to disk: a file's own fsync(2) does not
+// promise that the name it was created under or renamed to survives a power cut. The folder is opened
+// anew, since an O_PATH descriptor cannot be flushed. Gives 0, or the errno of what failed. A folder
+// that may be written but not read cannot be opened for this: that counts as 0, as the process has
+// no way to do more.
+int flush_folder(int dirfd, const std::filesystem::path& folder) {
+  UniqueFd fd(::openat(dirfd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES || errno == EPERM ? 0 : errno;
+  return flush_to_disk(fd.get());
+}
+
+// The folders that gain an entry when `folder` is created with its missing ancestors, the deepest
+// first; none when it exists. To be asked before they are created.
+std::vector<std::filesystem::path> folders_gaining_entries(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> out;
+  struct stat st;
+  while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    std::filesystem::path parent = folder_of(folder);
+    if (parent == folder) break;
+    out.push_back(parent);
+    folder = std::move(parent);
+  }
+  return out;
 }
 
 }  // namespace
@@ -303,6 +342,9 @@
     int e = riruza::write_all(out.get(), *bytes);
     if (e == 0 && ::fsync(out.get()) != 0) e = errno;
     if (e == 0 && out.close() != 0) e = errno;
+    // The caller replaces the original next: a copy whose name a power cut could still take away is
+    // not one to rely on.
+    if (e == 0) e = flush_folder(AT_FDCWD, folder_of(path));
     if (e != 0) {
       ::unlink(copy.c_str());
       return fail(error_text(e));
@@ -315,9 +357,13 @@
 Status<std::string> create_parent_dirs(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   if (parent.empty()) return Unit{};
+  const auto gaining = folders_gaining_entries(parent);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return fail(error_text(ec));
+  // A file flushed into a new folder is lost with it when the folder's own entry never reached the
+  // disk. Best effort: the folders are there, and the caller can go on.
+  for (const auto& folder : gaining) flush_folder(AT_FDCWD, folder);
   return Unit{};
 }
 
@@ -331,7 +377,7 @@
     if (!written) return fail(error_text(written.error()));
     return Unit{};
   }
-  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
+  const std::filesystem::path folder = folder_of(*target);
   UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(error_text(errno));
   auto written = replace_at(dir.get(), name, bytes, static_cast<mode_t>(mode));
@@ -340,11 +386,18 @@
 }
 
 Status<std::error_code> overwrite_at(int dirfd, const std::string& name, std::string_view bytes, mode_t mode) {
+  struct stat before;
+  const bool is_new = ::fstatat(dirfd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0;
   UniqueFd fd(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
   if (!fd) return fail(sys_error(errno));
   if (auto ok = require_regular(fd.get()); !ok) return ok;
   if (int e = riruza::write_all(fd.get(), bytes)) return fail(sys_error(e));
+  // The old bytes went with the truncation: until the new ones are on disk, a power cut may leave
+  // neither.
+  if (int e = flush_to_disk(fd.get())) return fail(sys_error(e));
   if (fd.close() != 0) return fail(sys_error(errno));
+  // Only a file created here changed the folder. Best effort: the bytes themselves are written.
+  if (is_new) flush_folder(dirfd, folder_of(name));
   return Unit{};
 }
 
@@ -462,6 +515,10 @@
     discard();
     return overwrite_at(dirfd, name, bytes, mode);
   }
+  // The rename is a change of the folder: until that is flushed too, a power cut may bring the old
+  // entry back. A flush that fails is not reported, because a failure would say that `name` is still
+  // what it was, and it already has the new bytes.
+  flush_folder(dirfd, folder_of(name));
   return Unit{};
 }
 
